The debug trace of a level activation announces its steps but never says how long they take. When a level is slow to start, nothing shows whether a manager's set-up, the store, the instances or the level's own procedure is to blame. A failure in the store or the instances is not named by this trace either.

At the end of an activation, successful or failed, the trace should list the time and share of the steps that ran, the total and the slowest step. A failure should also name its step and code. Existing trace lines, results and order stay as they are.

ActivateLevel runs a fixed sequence: the resource manager's entries are cleared, graphics is set up, the rows of kManagerSetUps run one after another, the store is prepared, the instances are made and the level's procedure is called. Between these the code writes progress lines through R0DebugPrintf and draws the loading display with RsProgressStep. None of those lines carries a time, so the trace gives the order of the steps but not their cost.

The failure side is uneven too. The comment above SetUpStep says that after a failure the last progress line names the step that failed, and this holds for the table rows because each trace is written before its run function. It does not hold for RsPrepareStore: when that returns a negative code, the last line written by ActivateLevel itself is still "Progress -- >> Physics setup...", although physics has succeeded. The instances have a single line for both blocks, so the global block and the level's own block cannot be told apart.

I want one small object that follows the activation, knows which step is running and writes a report at the end. ActivationReport has Begin, which starts a named step, End, which stops the clock, and Finish, which writes everything out and returns the result it was given. Because Finish passes the result through, every failing return keeps its shape and its value, so the frame loop's `int result = ActivateLevel(levelId);` gets the same number as today.

A destructor that prints would save me from touching the returns, but it would not know the result, and the result is half of what the report should say on a failure. Handing the code to Finish explicitly is clearer. It also means that the step begun last is the failing one, because a negative result leaves ActivateLevel before another step begins.

For the clock I considered EvEventManager::GetMilliseconds, which the engine already has. It is the wrong tool, because the event manager's clock gives a whole frame one time, and the activation runs inside one frame, so the differences would probably all be 0. std::chrono::steady_clock moves during the frame and never jumps backwards when the system time is set. It needs only the `<chrono>` header next to `<algorithm>`.

For storage I use UtArray, which keeps its elements inside its owner and never allocates. That matters here because the activation runs just after the slots have swapped, and a diagnostic aid should not put blocks of its own into the heap that the new level is filling. The capacity is the number of rows in kManagerSetUps plus 6, for the resource manager, graphics, the store, the two instance blocks and the procedure. With the present 7 rows that makes 13, and a new row raises it without further work.

The report needs a short name for each table row, while the row now holds a complete trace line. Keeping both would put the same words in the table twice. Every trace has the form "Progress -- >> X setup...", so I store only X and let the loop format the line. For the first row the present code prints "Progress -- >> File manager setup...\n" from step.trace, and the new code builds exactly that text from "File manager". The last row has the name "Physics", without the word manager, because its line reads "Physics setup...".

The loading display needs some care. RsProgressStep draws a frame, and presenting one may wait for the screen, so that time must not be charged to whatever step happens to be open. I therefore call End after setUpGraphics has succeeded and before RsProgressStep(0.1f), and again after createInstances and before the final RsProgressStep(1.0f). The total is then the sum of the measured steps and leaves those two frames out. RsPrepareStore draws on the display as well, and the instance blocks report progress while their objects are made. Their drawing stays inside their own times, as I cannot separate it from here.

The End after createInstances also covers a level without a procedure. In that case no further step begins, and without the End the last open step would keep running through the final display frame. When there is a procedure, Begin starts a fresh step directly before the call and End closes it directly after, so the game's own code gets its own line.

Inside createInstances each block begins its own step, and only when the block exists. A level with no global instance block therefore shows no line for one, instead of a misleading 0. The function still returns the result of the last block processed, as it does now, and I leave that alone because changing it would alter which levels are allowed to start. The failure line agrees with this rule: if the level's own block returns the negative code, "Level instances" is the last step begun and is the one named.

As an example of a successful run, suppose that the store takes 6000 microseconds and all the other steps together take 2000. The present lines end with "Progress -- Level activation complete!" and give no figure. The new lines write that same text and then the list, in which the store appears as "Store preparation: 6.000 ms (75%)", followed by "Total: 8.000 ms, slowest: Store preparation".

As an example of a failure, suppose that RsPrepareStore returns -4. Today ActivateLevel returns -4 and says nothing about the store itself. With the report it still returns -4, but first it lists the steps up to the store and ends with "Activation stopped at Store preparation with -4". The same happens when a manager's run function fails, so the comment above SetUpStep has to change, because the last progress line is now the report's own line.

Some arithmetic needs guarding. Times are kept as whole microseconds and printed with integer formats as milliseconds with three decimals. The share is computed in 64 bits, since multiplying a 32-bit microsecond count by 100 would overflow after about 42 seconds. A total of 0 gives a share of 0 instead of a division by zero. Shares round down, so they need not add up to 100, and when two steps are equally slow the earlier one is named.

A test should not depend on measured durations. What it can pin down is that a successful activation still returns the same value and writes its existing progress lines with unchanged text, that the report follows the completion line, and that a level without a procedure has no "Level procedure" entry. For a failing step it should check the returned code and the step named in the closing line. Any check that compares the whole debug trace line for line would have to accept the new lines at the end, which still has to be looked at.

@@ -22,6 +22,7 @@
 #include "UiEditControl.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Takes a loaded level into use and answers lookups against what its slot holds. ActivateLevel
 // swaps the slots first, then sets up graphics and the managers, prepares the store, makes the
@@ -75,37 +76,105 @@
   return 0;
 }
 
-// The trace is written before the step runs, so after a failure the last progress line names the
-// step that failed.
+// The name goes into the progress line written before the step runs, and into the report that ends
+// the activation.
 struct SetUpStep {
-  const char* trace;
+  const char* name;
   int (*run)();
 };
 
 static const SetUpStep kManagerSetUps[] = {
-    {"Progress -- >> File manager setup...\n", FlFileManagerSetup},
-    {"Progress -- >> Sound manager setup...\n", setUpSound},
-    {"Progress -- >> Event manager setup...\n", setUpEvents},
-    {"Progress -- >> Message manager setup...\n", setUpMessages},
-    {"Progress -- >> Collision manager setup...\n", setUpCollision},
-    {"Progress -- >> Scripting manager setup...\n", setUpScripts},
-    {"Progress -- >> Physics setup...\n", setUpPhysics},
+    {"File manager", FlFileManagerSetup},
+    {"Sound manager", setUpSound},
+    {"Event manager", setUpEvents},
+    {"Message manager", setUpMessages},
+    {"Collision manager", setUpCollision},
+    {"Scripting manager", setUpScripts},
+    {"Physics", setUpPhysics},
+};
+
+struct StepTime {
+  const char* name;
+  uint32_t microseconds;
+};
+
+// The rows above, and six steps outside the table: the resource manager, graphics, the store, the
+// two instance blocks and the level's procedure.
+static constexpr uint32_t kActivationSteps = sizeof(kManagerSetUps) / sizeof(kManagerSetUps[0]) + 6;
+
+// Times the steps of one activation and writes them to the trace at its end. The times are kept
+// inside the object, so measuring takes nothing from the heap the level is filling. The event
+// manager's clock would not do here, as it stands still for the length of a frame.
+class ActivationReport {
+public:
+  explicit ActivationReport(uint16_t levelId) : m_levelId(levelId) {}
+
+  // Ends the step still running, if any, and starts the named one. Only the pointer is kept, so
+  // the name must outlive the report.
+  void Begin(const char* name) {
+    End();
+    m_running = m_steps.Add(StepTime{name, 0}) == 0;
+    m_begun = Clock::now();
+  }
+
+  // Stops the clock until the next Begin; nothing when no step is running.
+  void End() {
+    if (!m_running) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_begun);
+    m_steps.GetData()[m_steps.GetCount() - 1].microseconds = uint32_t(elapsed.count());
+    m_running = false;
+  }
+
+  // Writes the report and hands the activation's result back. At least one step must have begun;
+  // with a negative result the last one begun is the one that failed.
+  int Finish(int result) {
+    End();
+    const StepTime* steps = m_steps.GetData();
+    const uint32_t count = m_steps.GetCount();
+    uint32_t total = 0;
+    uint32_t slowest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      total += steps[i].microseconds;
+      if (steps[i].microseconds > steps[slowest].microseconds) slowest = i;
+    }
+    R0DebugPrintf("Progress -- Activation times of level %u:\n", unsigned(m_levelId));
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t time = steps[i].microseconds;
+      // Rounded down, so the shares need not add up to 100.
+      const uint32_t share = total ? uint32_t(uint64_t(time) * 100 / total) : 0;
+      R0DebugPrintf("Progress -- >> %s: %u.%03u ms (%u%%)\n", steps[i].name, time / 1000, time % 1000, share);
+    }
+    R0DebugPrintf("Progress -- >> Total: %u.%03u ms, slowest: %s\n", total / 1000, total % 1000,
+                  steps[slowest].name);
+    if (result < 0) R0DebugPrintf("Progress -- Activation stopped at %s with %d\n", steps[count - 1].name, result);
+    return result;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  uint16_t m_levelId;
+  bool m_running = false;
+  Clock::time_point m_begun;
+  UtArray<StepTime, kActivationSteps, 0> m_steps;
 };
 
 // Both blocks put their objects into the same slot, the global one first, so this level's
 // instances can name a global instance as their parent. The result is that of the last block
 // processed, or 0 when there is none.
-static int createInstances(RsLevelSlot* slot) {
+static int createInstances(RsLevelSlot* slot, ActivationReport* report) {
   R0DebugPrintf("Progress -- Creating object instances...\n");
   const RsFormType instances = RsMakeFormType("InFm");
   int result = 0;
   if (RsBlockForm* global = RsStoreFindBlockForm(RsGetEngineManager()->GetResidentStore(), instances)) {
     // Base and span: halfway through the global block the display shows 0.65, and halfway through
     // the level's own block 0.85.
+    report->Begin("Global instances");
     RsInstanceProgress(0.6f, 0.1f);
     result = RsResourceManager::ProcessInstanceData(global, slot);
   }
   if (RsBlockForm* own = RsStoreFindBlockForm(&slot->resident, instances)) {
+    report->Begin("Level instances");
     RsInstanceProgress(0.7f, 0.3f);
     result = RsResourceManager::ProcessInstanceData(own, slot);
     // The level's own block is used up here. The global block stays in the engine's store, as the
@@ -125,29 +194,40 @@
   // Fetched after the swap: only now is the active slot the one that held the loaded level.
   RsLevelSlot* slot = RsLevelGetActiveSlot();
 
+  ActivationReport report(levelId);
   R0DebugPrintf("Progress -- >> Resource manager setup...\n");
+  report.Begin("Resource manager");
   RsGetEngineManager()->ClearEntries();
   R0DebugPrintf("Progress -- >> Graphics manager setup...\n");
+  report.Begin("Graphics manager");
   int result = setUpGraphics(levelId);
-  if (result < 0) return result;
+  if (result < 0) return report.Finish(result);
+  // The loading display's frame may wait for the screen; it is no step's time.
+  report.End();
   RsProgressStep(0.1f);
   for (const SetUpStep& step : kManagerSetUps) {
-    R0DebugPrintf("%s", step.trace);
-    if ((result = step.run()) < 0) return result;
+    R0DebugPrintf("Progress -- >> %s setup...\n", step.name);
+    report.Begin(step.name);
+    if ((result = step.run()) < 0) return report.Finish(result);
   }
   // Every load here is synchronous: textures and materials are prepared now.
-  if ((result = RsPrepareStore(&slot->resident, true)) < 0) return result;
-  if ((result = createInstances(slot)) < 0) return result;
+  report.Begin("Store preparation");
+  if ((result = RsPrepareStore(&slot->resident, true)) < 0) return report.Finish(result);
+  if ((result = createInstances(slot, &report)) < 0) return report.Finish(result);
+  // Without a procedure no other step begins, and the last display frame must not count either.
+  report.End();
   // Called once the instances exist, so the procedure can look them up by id. It sees only results
   // of 0 or more, as failures have returned above.
   if (slot->record && slot->record->procedure) {
     RsLevelInitInfo info{levelId, 0, result};
+    report.Begin("Level procedure");
     slot->record->procedure(&info);
+    report.End();
     R0DebugPrintf("Progress -- User level initialization...\n");
   }
   RsProgressStep(1.0f);
   R0DebugPrintf("Progress -- Level activation complete!\n");
-  return result;
+  return report.Finish(result);
 }
 
 static void closeNativeControls(RsLevelSlot* slot) {
